When the fake board's LCD turns down a video mode, the test sees only an errno, although the LCD model knows which field is wrong. An access inside or outside the DM9000 window that hits neither port passes in silence, and a read there even looks like a link that is up. Both cases should explain themselves on standard error, with the results callers get today unchanged.

Both problems have the same cause: the models already say what went wrong, and the board drops it. In board_ioctl, fb_mode_mismatch returns a string that is empty for the panel's mode and otherwise gives the first field that differs. The present condition only asks whether that string is empty, then calls refuse(LCD_MODE_REFUSED). In the two register lambdas, dm9000_model_read and dm9000_model_write return false for an offset that is neither the index port nor the data port, and nobody looks at that result.

The register case is the more misleading one. Suppose the worker reads at offset 1 instead of offset 4. The model leaves value alone, so the lambda returns its initial 0xff. That byte contains 0x40, which is DM9000_NSR_LINK, so a wait for the link would probably end at once, as if the cable were up. With the new lines the same read still returns 0xff, but standard error gets "test board: DM9000 read at 0x1, which is neither port". A write of 0x01 at offset 1 leaves the selected index as it was, both before and after; now it also prints the byte and the offset. A write to offset 0 or 4, or a read there, prints nothing.

For the LCD, a mode with the wrong width fails with -1 and EINVAL today, and whoever debugs it has to compare the structure by hand. I keep the string in a local variable and print it before refusing. The order matters, because fprintf may change errno, so refuse has to come after it. The mode check still runs only for FBIOPUT_VSCREENINFO on FB_FD, which means arg is never read as a screen mode for another request.

I considered ending the process on a stray register access, since that would turn the mistake into a certain failure. It would also change what callers get, and a test that passes a pointer of its own through these entries would suddenly die. Changing 0xff to a value without the link bit has a similar drawback: a loop that polls the wrong port would then never finish. Reporting while keeping the results is the smaller step, and it is enough to point at the faulty access. The offset is printed in hexadecimal as an unsigned long. A pointer below dm9000_ports therefore shows up as a very large number, which is still recognisable as an address outside the window.

The messages need cstdio for fprintf and stderr, so I include it directly. std::string is already available through the LCD model's header. A test should pin down that a mode differing in one field still gives -1 with EINVAL and now writes a line containing the text from fb_mode_mismatch. It should also check that a read at offset 1 still gives 0xff with a line naming 0x1, and that the panel's own mode and accesses to the two real ports write nothing.

@@ -18,6 +18,7 @@
 #include "workers/touch_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <type_traits>
@@ -152,10 +153,14 @@
 // The LCD's driver takes only the panel's mode; every other request succeeds.
 int board_ioctl(int fd, unsigned long request, void *arg) {
     // Only a mode change in which fb_mode_mismatch finds a difference fails, with
-    // LCD_MODE_REFUSED.
-    if (fd == FB_FD && request == FBIOPUT_VSCREENINFO &&
-        !fb_mode_mismatch(*static_cast<fb_var_screeninfo *>(arg)).empty()) {
-        return refuse(LCD_MODE_REFUSED);
+    // LCD_MODE_REFUSED; the difference goes to standard error, as the errno cannot tell it.
+    if (fd == FB_FD && request == FBIOPUT_VSCREENINFO) {
+        const std::string mismatch = fb_mode_mismatch(*static_cast<fb_var_screeninfo *>(arg));
+        if (!mismatch.empty()) {
+            // Printed before refuse sets errno, which fprintf may change.
+            fprintf(stderr, "test board: /dev/fb0 refuses the mode: %s\n", mismatch.c_str());
+            return refuse(LCD_MODE_REFUSED);
+        }
     }
     return 0;
 }
@@ -235,11 +240,20 @@
         uint8_t value = 0xff;
         // The offset is the pointer's distance from dm9000_ports, so only addresses inside the
         // window that board_mmap returns for DM9000_BASE are served.
-        dm9000_model_read(dm9000, static_cast<uintptr_t>(reg - dm9000_ports), true, true, &value);
+        const uintptr_t offset = static_cast<uintptr_t>(reg - dm9000_ports);
+        if (!dm9000_model_read(dm9000, offset, true, true, &value)) {
+            // The 0xff returned here has the link bit set, so a stray read must not go unnoticed.
+            fprintf(stderr, "test board: DM9000 read at 0x%lx, which is neither port\n",
+                    static_cast<unsigned long>(offset));
+        }
         return value;
     };
     platform.reg_write8 = [](volatile uint8_t *reg, uint8_t value) {
-        dm9000_model_write(&dm9000, static_cast<uintptr_t>(reg - dm9000_ports), value);
+        const uintptr_t offset = static_cast<uintptr_t>(reg - dm9000_ports);
+        if (!dm9000_model_write(&dm9000, offset, value)) {
+            fprintf(stderr, "test board: DM9000 write of 0x%02x at 0x%lx, which is neither port\n",
+                    static_cast<unsigned>(value), static_cast<unsigned long>(offset));
+        }
     };
     platform.socket = [](int, int, int) { return SOCKET_FD; };
 }
